When `scaleBarLength` searches a rendered page and does not end up with exactly one matching bar, it returns -1 and leaves `seen` as it was. A failing test then has no picture showing whether the bar was missing, too thick, too thin or there twice.

In that case, please give the caller who passes `seen` a picture of what the search came across. It should show the bars that caused the failure, marked so that they stand out from the rest of the drawing, or the whole page if nothing of about the right length was found. The return values and the picture given on success must stay as they are.

`scaleBarLength` keeps the bars whose thickness lies between 0.8 and 1.2 times `thicknessMm` and returns -1 unless exactly one remains. That return comes before the only code here that writes to `seen`, so the picture is filled in when the measurement succeeds and left alone when the search fails. This is the wrong way round for a diagnostic aid, because the failing case is the one that somebody has to look at.

The single value -1 covers three different situations after the search. There may be no dark run of about the right length at all, there may be bars of the right length but the wrong thickness, or there may be several bars that fit on both counts. Each points to a different fault in the printed drawing. The function already holds the data that tells them apart, namely the result of `barsOf` and the filtered list `bars`, but it iterates over the first as a temporary and then loses it.

I could return a different negative number for each situation, but a number does not show where on the page the offending bars are, and it would change a result that must stay. The board test already passes a `seen` pointer, so the picture is the natural channel and needs no new parameter. I therefore keep the `barsOf` result in `found`, and on failure I draw `bars` if it has any entries and `found` otherwise. When several bars fit, only those are of interest. When none fits, the ones with the right length and the wrong thickness are the best explanation.

The picture is cropped to the rectangle that holds all the chosen bars, with the same margin of five millimetres that the success case uses. Two bars can sit at opposite ends of the page, and then the crop contains much of the drawing between them. A crop alone would not say which lines were counted, so each bar gets a thin grey frame about a millimetre away from it. The frame leaves the bar's own pixels readable at normal resolutions. If both lists are empty, the whole page is returned, because there is nothing to crop to.

Take a page at 600 dpi where a bar 50 mm long and 0.5 mm thick is expected, but the bar covers columns 1000 to 2180 and rows 300 to 319. It is 1181 pixels long, which fits, but 20 rows are about 0.85 mm, which is above the upper limit of 0.6 mm. Today the call returns -1 and `seen` stays untouched. With the change it still returns -1, and `seen` holds columns 882 to 2298 and rows 182 to 437, since the margin is 118 pixels, with a frame around the bar. If a second bar that does fit were on the same page, `bars` would hold one entry and the call would succeed exactly as it does now.

One edge case is a bar close to the border of the page. `QImage::copy` fills the area outside the image with zero pixels, which are black in a greyscale picture and could be mistaken for ink. I intersect the failure crop with the page rectangle to avoid that. I leave the success crop alone, because its picture must not change. The painter also has to be ended before the picture is returned, so that no painter is still active on the image when it is handed over.

The margin now has to be known before the check on `bars.size()`, so its definition moves up and keeps its value. All the additional work depends on `seen`, so a caller that passes no pointer, such as the page printer test, gets the same -1 without any drawing. I touch only the exit after the search; a page that cannot be rendered gives no picture to draw on. The comment at the top should mention the new behaviour.

A test should pin down three failing pages: one with two matching bars, one with a bar of the wrong thickness, and one without any bar. Each should return a negative value and a non-null `seen`. The last should have the size of the whole page, and the others should contain the bars concerned. A page with exactly one bar should still give its length and the unframed crop.

@@ -3,12 +3,14 @@
  * 20-second limit, a failure or time-out giving an empty result (empty string, null image, invalid
  * size or -1). scaleBarLength renders the first page in grey and collects dark runs of about the
  * expected length row by row. It then stacks runs of neighbouring rows into bars, keeps those of
- * the expected thickness and measures the single survivor along its middle row.
+ * the expected thickness and measures the single survivor along its middle row. When the search
+ * does not leave exactly one, the caller's picture shows the bars it came across, each in a frame.
  */
 #include "support/pdfpages.h"
 
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -108,6 +110,31 @@
     return bars;
 }
 
+// The columns and rows that a bar covers.
+QRect boxOf(const QList<Run>& bar) {
+    QRect box;
+    for (const Run& r : bar) box |= QRect(QPoint(r.first, r.y), QPoint(r.last, r.y));
+    return box;
+}
+
+// The part of the page that holds all of `bars` and `margin` pixels around them, as far as the
+// page goes, with a grey frame about each bar; the whole page when there are no bars.
+QImage candidatesOf(const QImage& page, const QList<QList<Run>>& bars, int margin) {
+    if (bars.isEmpty()) return page;
+    QRect all;
+    for (const QList<Run>& bar : bars) all |= boxOf(bar);
+    const QRect part = all.adjusted(-margin, -margin, margin, margin).intersected(page.rect());
+    QImage picture = page.copy(part);
+    // The frame keeps a fifth of the margin away from its bar, so that the bar's ends stay visible.
+    const int gap = margin / 5;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::gray, std::max(1, gap / 4)));
+    for (const QList<Run>& bar : bars)
+        painter.drawRect(boxOf(bar).translated(-part.topLeft()).adjusted(-gap, -gap, gap, gap));
+    painter.end();
+    return picture;
+}
+
 // The ink along row `y` from `first` to `last` and a little beyond, relative to the ink at its
 // middle, so that the grey pixels of the ends count for the part of them that is covered.
 double inkLength(const QImage& page, int y, int first, int last) {
@@ -152,16 +179,21 @@
     for (int y = 0; y < page.height(); ++y)
         runsOf(page, y, qRound(lengthMm * 0.9 * px), qRound(lengthMm * 1.1 * px), runs);
     QList<QList<Run>> bars;
-    for (const QList<Run>& bar : barsOf(runs, qRound(0.2 * px))) {
+    const QList<QList<Run>> found = barsOf(runs, qRound(0.2 * px));
+    for (const QList<Run>& bar : found) {
         // Rows are converted to millimetres: at 23.6 px/mm, a bar expected 1 mm thick passes with
         // 19 to 28 rows.
         const double thick = bar.size() / px;
         if (thick >= thicknessMm * 0.8 && thick <= thicknessMm * 1.2) bars.append(bar);
     }
-    if (bars.size() != 1) return -1;
+    const int margin = qRound(5 * px);
+    if (bars.size() != 1) {
+        // Several bars that fit are shown together; without any, those that fit in length alone.
+        if (seen) *seen = candidatesOf(page, bars.isEmpty() ? found : bars, margin);
+        return -1;
+    }
     const Run& middle = bars.first().at(bars.first().size() / 2);
     if (seen) {
-        const int margin = qRound(5 * px);
         *seen = page.copy(QRect(QPoint(middle.first, middle.y), QPoint(middle.last, middle.y))
                               .adjusted(-margin, -margin, margin, margin));
     }
